The typing tests claim that a date typed day first is never changed silently, but they only look for the month/day/year warning somewhere among the notices of the whole entry. A warning that came only with the last digit of the year, or a false one on the first digit, would pass. The tests should hold the warning to the key where the typing goes wrong, with silence before it, for every warned case in the table. The test that repeats the text as it stands should also establish that typing "25" gave the warning in the first place.

The date-order test types c.keys in one call, keeps the result in notices and, for a warned case, only asks whether dateOrderMessage() occurs somewhere in that string. The table says whether a warning is due through the bool warned, and nothing in a row says when. So the test proves that the warning comes at some point during the entry, which is weaker than what its name promises.

The timing matters because of what the warning is for. The comment in typing.h says that the slash fill is never silent: the user is told when a day above 12 is typed where the month goes, or when a slash is typed onto a filled-in one after an earlier filled-in slash was typed past. Both conditions are tied to one particular key. A user who types 25/12/1995 and hears about it only after the year has watched the entry turn into 2/5/1995 without a word, and the present check would accept that.

Take "25/12/1995" with its expected text "2/5/1995". Under the present lines, a warning given at the 5, at the first slash or at the final 5 of the year satisfies the find equally well, and so does a false one at the 2. Under the new lines the row carries 2: the key "2" must give no notice, the key "5" must give the message, and "/12/1995" is then typed so that the final text can still be compared.

The position has to be a property of each row, because the warned cases do not all go wrong at the same place. The five day-first rows go wrong at the second key, where 25, 31, 13, 20 or 30 is completed. "1231/1995" is silent through its four digits and goes wrong at key 5, the slash typed after the field has already put one in after the 12. In "2\b5" the Backspace counts as a key of its own, so the 5 is key 3. I therefore replace the bool with a count from 1 and let 0 mean that the entry never warns, which keeps a single column in the table.

I considered having type report the position of each notice, but other tests probably rely on the plain string it returns, and they have no use for positions. Splitting the keys in the loop is enough: because the EntryTyping object keeps its state between calls, typing the keys in three pieces gives it the same sequence of key calls as typing them in one. The month-first rows keep their check as it is, with the whole entry expected to give an empty string.

For the warning key I keep the find rather than asking for an exact string, and I still print the notices on failure. For the keys after it I make no claim about notices. In "25/12/1995" the slash after the 5 lands on a filled-in slash while the earlier one was typed past, so a second warning there is probably legitimate, and the test should neither demand nor forbid it. The comparison of typing.text() with c.text stays for all rows and moves after the branches, since the entry is complete only then.

The test that asks again about "2/5/" has a related weakness. It throws away the result of typing "25" and then checks that repeating the text says nothing. That silence is only meaningful if the original key did warn; if the warning for "25" disappeared, this test would go on passing while showing very little. I turn the discarded call into an assertion that the message is there, and I use ASSERT_NE because the repeats below have no point without it.

These expectations follow from the rules stated in typing.h, so the typing code should need no change. The rows worth the most care are "13/5/1995", "20/5/1995" and "30/4/1995": their expected texts drop the second digit, so the warning there comes with a key that is refused. Pinning key 2 for them makes sure that a refused key can still carry the notice, and that it is not put off until a later key is accepted.

@@ -35,40 +35,46 @@
 struct TypingCase {
     const char* keys;
     const char* text;
-    bool warned;  // told that dates are month/day/year
+    // The key, counted from 1, at which the user is first told that dates are month/day/year;
+    // 0 when nothing is said.
+    std::size_t warnedAt;
 };
 
 TEST(EntryTyping, ADateTypedDayFirstIsNeverChangedSilently) {
     const TypingCase cases[] = {
         // Month first, with slashes or without: nothing to say.
-        {"5/8/1995", "5/8/1995", false},
-        {"12/31/1995", "12/31/1995", false},
-        {"12311995", "12/31/1995", false},
-        {"581995", "5/8/1995", false},
-        {"10/3/1995", "10/3/1995", false},
-        {"1/15/1995", "1/15/1995", false},
-        {"2/5/1995", "2/5/1995", false},
-        // Day first: the slash fill makes another date of it, and says so.
-        {"25/12/1995", "2/5/1995", true},
-        {"31/12/1995", "3/1/1995", true},
-        {"13/5/1995", "1/5/1995", true},
-        {"20/5/1995", "2/5/1995", true},
-        {"30/4/1995", "3/4/1995", true},
+        {"5/8/1995", "5/8/1995", 0},
+        {"12/31/1995", "12/31/1995", 0},
+        {"12311995", "12/31/1995", 0},
+        {"581995", "5/8/1995", 0},
+        {"10/3/1995", "10/3/1995", 0},
+        {"1/15/1995", "1/15/1995", 0},
+        {"2/5/1995", "2/5/1995", 0},
+        // Day first: the slash fill makes another date of it, and the day's second digit says so.
+        {"25/12/1995", "2/5/1995", 2},
+        {"31/12/1995", "3/1/1995", 2},
+        {"13/5/1995", "1/5/1995", 2},
+        {"20/5/1995", "2/5/1995", 2},
+        {"30/4/1995", "3/4/1995", 2},
         // The user's slashes and the field's disagree: the first was typed past.
-        {"1231/1995", "12/31/1995", true},
+        {"1231/1995", "12/31/1995", 5},
         // A slash deleted and a day typed where the month goes.
-        {"2\b5", "2/5/", true},
+        {"2\b5", "2/5/", 3},
     };
     for (const TypingCase& c : cases) {
         SCOPED_TRACE(c.keys);
         EntryTyping typing(dateEntry());
-        const std::string notices = type(typing, c.keys);
+        const std::string keys = c.keys;
+        if (c.warnedAt == 0) {
+            EXPECT_EQ(type(typing, keys), "");
+        } else {
+            // Silent up to the key that goes wrong, and told at that very key.
+            EXPECT_EQ(type(typing, keys.substr(0, c.warnedAt - 1)), "");
+            const std::string notices = type(typing, keys.substr(c.warnedAt - 1, 1));
+            EXPECT_NE(notices.find(dateOrderMessage()), std::string::npos) << notices;
+            (void)type(typing, keys.substr(c.warnedAt));
+        }
         EXPECT_EQ(typing.text(), c.text);
-        if (c.warned) {
-            EXPECT_NE(notices.find(dateOrderMessage()), std::string::npos) << notices;
-        } else {
-            EXPECT_EQ(notices, "");
-        }
     }
 }
 
@@ -83,7 +89,8 @@
 
 TEST(EntryTyping, TheTextAsItStandsChangesNothing) {
     EntryTyping typing(dateEntry());
-    (void)type(typing, "25");
+    // The 5 is warned about when it is typed; asking again must not repeat the warning.
+    ASSERT_NE(type(typing, "25").find(dateOrderMessage()), std::string::npos);
     for (int i = 0; i < 2; ++i) {
         const Typed again = typing.key("2/5/", 4);
         EXPECT_EQ(again.verdict, Typed::Verdict::kBeginning);
